The place index sizes its grid by the full spread of the positions it is given. In a large region, a single damaged place far away crowds all the others into one cell. Places strung along one parallel or meridian get a grid that is too short, so most of them fall outside it. Both turn the fast search back into a walk over every place. A first place whose position is not a number even makes every nearest-place search come back empty.

The grid should suit where the bulk of the places stands, and answers for finite positions should stay the same. A place without a finite position should never be the nearest.

The constructor of `TIndexMist` takes the smallest and largest X and Y of all the places and cuts that box into about one cell for every two places. This works when the places fill the box fairly evenly. It fails when the box says little about where the places stand, and I see three such cases: a stray place, a long thin region, and a position that is not finite.

The stray place is the plainest. Take 1000 places spread evenly over X 14 to 15 and Y 50 to 51, plus one damaged place at X = 1000000. The width `w` is then about 999986 and the weighted height `h` is 1.5. With `bunek` at 500.5, `sirka_` comes out near 54.7 degrees. All 1000 good places share one cell, so a search near any of them measures every one. The answer is right, but the grid saves nothing.

The thin region goes wrong in a different way. Take 1000 places evenly spaced over 5 degrees of one parallel. Here `h` falls back to 1e-6 and `bunek` is 500, so `sirka_` is the square root of 1e-8, which is 0.0001. The axis would need 50000 cells, but `bunekNaOse` stops at 16384. The grid therefore covers only the first 1.6384 degrees, and 672 of the 1000 places lie beyond its end.

Those 672 places go to `mimo_`, which `Nejblizsi` walks on every call. It also matters to `Prerostly`, which reports that a new grid is due once `mimo_` holds more than 64 plus a sixteenth of the places, which is 126 here. A freshly built index already reports that it is outgrown, and building another from the same places gives the same result.

The third case is a wrong answer and not just a slow one. If the first place has a NaN in X, `zapad` and `vychod` start as NaN, and `std::min` and `std::max` with that argument order keep it. The cell width becomes NaN, no place gets a cell, and in `Nejblizsi` the value `fx` is NaN, so the function returns null. The good places were measured in the `mimo_` loop just before, and their result is thrown away.

For strays I want the box to follow the bulk of the places. On each axis I skip one 128th of the coordinates at either end, take the span of the rest, and widen it by its own length on both sides. The grid's box is then the exact bounds of the places inside those limits on both axes. `std::nth_element` finds the two ends without a full sort, and the coordinates are collected from finite positions alone, because a NaN would break its ordering.

The widening matters because a place just past the 128th is usually a perfectly good one near the edge of the region. Without a margin I would push such places into `mimo_` for no gain. With it, the box is at most three times the inner span on each axis, so strays can dilute the cells only by a bounded factor. A fixed limit in degrees would be simpler, but I have no figure for how large a region may be, and a relative margin needs none.

The share of 128 is chosen against `Prerostly`. Four sides at one 128th each leave out at most one place in 32, which is half of the sixteenth at which a new grid is due. Strays alone therefore cannot make a new index look outgrown. With fewer than 128 finite positions the integer division gives zero, nothing is skipped, and the full box stays. That is acceptable, since walking so few places is cheap anyway.

For thin regions I considered simply raising the limit of 16384, but that would allocate 50000 cells for 1000 places. It is better to make the cell no narrower than the longer side divided by `bunek`. Neither axis then needs more than `bunek` cells plus the last one, and the total stays within about three times `bunek`. In a region of ordinary shape the square root is the larger value and the cell size is what it was for the same box.

I also take `nx_` and `ny_` from the plain spreads divided by `sirka_` and `vyska_`. The old `ny_` divided the weighted height by `sirka_`, which can round differently from a division by `vyska_`. If `bunka` divides by `vyska_`, as I expect from its purpose, the northernmost place could otherwise land just past the last row when the height is an exact multiple of the cell. The cap is still applied in double before the conversion to `int`, and a NaN quotient still gives one cell.

With these rules the first example leaves the stray out. `sirka_` becomes about 0.0547, and the grid has 19 by 28 cells for the 1000 good places. The stray sits in `mimo_`, is still measured on every search, and still wins for a query near it. In the second example `sirka_` is 0.01, the grid has 501 cells in one row, and `mimo_` stays empty. Distances and the handling of ties are untouched, so finite positions give the same answers from fewer comparisons.

Non-finite positions need one decision in the search. An infinite place has an infinite distance, and `zkus` starts from infinity, so the equality branch can accept it when nothing nearer turns up. Now that the grid stays usable beside such places, I would rather state the rule outright: the `mimo_` loop skips them. They fail the range check for a cell, so that loop should be the only one that meets them. This is a visible change, since an unlimited search could return such a place before and now returns null if there is no other.

If no place at all has a finite position, the box collapses to the point (0, 0) and the index still works, so finite places added later are found through `mimo_` or the cell there. The empty index keeps its early return. The null return for a non-finite `fx` or `fy` stays too, but it now concerns the query, or a distance beyond the range of a double, and no longer a spoiled grid corner. I note that beside the check.

Tests should pin what can be observed. A thousand places along one parallel, and the same along a meridian, should leave `Prerostly` false right after construction. A region of several hundred places with strays on every side should answer each query as a plain walk over the places does, including queries beside a stray. A NaN in the first place should not hide the others, and an infinite place should never be returned by `Nejblizsi`. The searches around 1.9e18 and -3e18 that the tests already make are worth keeping as a guard for huge spreads, where a small set of places still uses the full box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,12 +13,83 @@
 namespace {
 
 constexpr double VahaSirky = 1.5;
+// The grid leaves out at most one place in so many beyond each of its four
+// sides: together half the share of places outside the grid at which
+// Prerostly() asks for a new one.
+constexpr size_t PodilOdlehlych = 128;
 
 double vzdalenost(const TUzel* u, double x, double y)
 {
     const double dx = u->X - x;
     const double dy = (u->Y - y) * VahaSirky;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the place stands anywhere: a damaged one may hold an infinity or
+// a NaN.
+bool maPolohu(const TUzel* u)
+{
+    return std::isfinite(u->X) && std::isfinite(u->Y);
+}
+
+// A span of coordinates on one axis, empty at first.
+struct TRozsahOsy {
+    double Od = std::numeric_limits<double>::infinity();
+    double Do = -std::numeric_limits<double>::infinity();
+
+    bool Obsahuje(double v) const { return v >= Od && v <= Do; }
+    void Pridej(double v)
+    {
+        Od = std::min(Od, v);
+        Do = std::max(Do, v);
+    }
+};
+
+struct TObdelnikMrizky {
+    TRozsahOsy X, Y;
+};
+
+// Where the bulk of the coordinates lies: their span without the outermost
+// ones at either end, widened by its own length on both sides. Reorders the
+// coordinates; there must be at least one, and all finite.
+TRozsahOsy rozsahVetsiny(std::vector<double>& v)
+{
+    const auto vynechat = std::ptrdiff_t(v.size() / PodilOdlehlych);
+    const auto dolni = v.begin() + vynechat;
+    const auto horni = v.end() - 1 - vynechat;
+    std::nth_element(v.begin(), dolni, v.end());
+    const double od = *dolni;  // the next call may move it
+    std::nth_element(dolni, horni, v.end());
+    const double delka = *horni - od;
+    return {od - delka, *horni + delka};
+}
+
+// The bounds of the places without the strays, which would stretch the
+// cells until all the others shared one. The point (0, 0) when no place has
+// a position.
+TObdelnikMrizky obdelnikMrizky(const std::vector<TUzel*>& mista)
+{
+    std::vector<double> vx, vy;
+    vx.reserve(mista.size());
+    vy.reserve(mista.size());
+    for (const TUzel* u : mista) {
+        if (maPolohu(u)) {
+            vx.push_back(u->X);
+            vy.push_back(u->Y);
+        }
+    }
+    if (vx.empty())
+        return {{0, 0}, {0, 0}};
+    const TRozsahOsy mezeX = rozsahVetsiny(vx);
+    const TRozsahOsy mezeY = rozsahVetsiny(vy);
+    TObdelnikMrizky o;
+    for (const TUzel* u : mista) {
+        if (maPolohu(u) && mezeX.Obsahuje(u->X) && mezeY.Obsahuje(u->Y)) {
+            o.X.Pridej(u->X);
+            o.Y.Pridej(u->Y);
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -29,25 +101,25 @@
         bunky_.resize(1);
         return;
     }
-    double zapad = mista.front()->X, vychod = zapad, jih = mista.front()->Y, sever = jih;
-    for (const TUzel* u : mista) {
-        zapad = std::min(zapad, u->X);
-        vychod = std::max(vychod, u->X);
-        jih = std::min(jih, u->Y);
-        sever = std::max(sever, u->Y);
-    }
+    const TObdelnikMrizky o = obdelnikMrizky(mista);
+    const double rozpetiX = o.X.Do - o.X.Od;
+    const double rozpetiY = o.Y.Do - o.Y.Od;
     // About two places a cell, the cells square in the weighted distance.
-    const double w = std::max(vychod - zapad, 1e-6);
-    const double h = std::max((sever - jih) * VahaSirky, 1e-6);
+    // In a long thin region the area alone would give far more cells than
+    // places, so the longer side is cut into `bunek` cells at most.
+    const double w = std::max(rozpetiX, 1e-6);
+    const double h = std::max(rozpetiY * VahaSirky, 1e-6);
     const double bunek = std::max(1.0, double(mista.size()) / 2);
-    sirka_ = std::sqrt(w * h / bunek);
+    sirka_ = std::max(std::sqrt(w * h / bunek), std::max(w, h) / bunek);
     vyska_ = sirka_ / VahaSirky;
-    x0_ = zapad;
-    y0_ = jih;
-    // Counted in double: a damaged region's spread can pass an int's range.
-    const auto bunekNaOse = [](double d) { return !(d >= 0) ? 1 : d >= (1 << 14) ? 1 << 14 : int(d) + 1; };
-    nx_ = bunekNaOse(w / sirka_);
-    ny_ = bunekNaOse(h / sirka_);
+    x0_ = o.X.Od;
+    y0_ = o.Y.Od;
+    // The quotients are those of bunka(), so the places on the east and north
+    // border fall into the last cells. Limited in double, before the int; a
+    // spread past a double's range gives one cell.
+    const auto bunekNaOse = [bunek](double d) { return !(d >= 0) ? 1 : int(std::min(d, bunek)) + 1; };
+    nx_ = bunekNaOse(rozpetiX / sirka_);
+    ny_ = bunekNaOse(rozpetiY / vyska_);
     bunky_.resize(size_t(nx_) * size_t(ny_));
     // Each cell is allocated once, at its size.
     std::vector<int> kde(mista.size());
@@ -109,8 +181,10 @@
             stejne.push_back(u);
         }
     };
+    // A place without a finite position is near nothing; none has a cell.
     for (TUzel* u : mimo_)
-        zkus(u);
+        if (maPolohu(u))
+            zkus(u);
 
     // A generous bound in degrees for the limit in km; the found place is
     // checked in km at the end.
@@ -125,6 +199,8 @@
     // box of the rings inside it.
     const double fx = std::floor((x - x0_) / sirka_);
     const double fy = std::floor((y - y0_) / vyska_);
+    // Only a query without a finite position, or one farther from the grid
+    // than a double can tell, has no cell.
     if (!std::isfinite(fx) || !std::isfinite(fy))
         return nullptr;
     const long long qx = (long long)std::clamp(fx, -1e9, 1e9);
